When a saved replay command does nothing, we cannot tell why. "SaveReplay" answers -1 for an engine state other than 0, a race that is not fully loaded, a missing recording, a recording lost while it was closed and a failed copy alike. "SelectReplay" ignores a place outside 1..7 without a word, and "DeleteReplay" drops the result of the deletion.

Please have these cases say on standard error which command failed and why, with the place or the files where they matter. The values written to the place cell and what the commands do must stay as they are.

SaveReplay has three exits that write -1 to the place cell. The first tests four conditions at once: EngineState other than 0, Loading, LoadDone not set, or no ReplayRaceRecorded. The second follows CloseReplayRecording, when ReplayRaceRecorded is no longer set. The third is a false result from CopyReplayToSlot. A menu script only needs to know that nothing was kept, so one value is enough for it. Somebody who looks into a failed save, however, gets the same -1 for quite different causes.

The other two commands say even less. SelectReplay assigns SavedReplayCounter only when the slot lies in 1..kSavedReplaySlots; for any other number it does nothing, so "LoadReplay" later plays whatever was chosen before. DeleteReplay calls DeleteSavedReplay and throws away its bool, although that function returns false when one of the place's four files stays. A file that cannot be removed therefore goes unnoticed at the moment it happens.

I write the reasons to standard error, because the recording code already says there why it deletes a recording, and cstdio is in use here for snprintf. Finer codes in the place cell would be the other way, but the scripts share that cell and its meaning is fixed: a place, 0 for every place taken, -1 for nothing kept. New negative values could break a menu that compares with -1. So the cell keeps its values and the explanation goes beside it.

The three -1 exits all need the same two actions, so I put them into one helper, RefuseSave, which sets the cell and reports the reason. That way a refusal in SaveReplay that uses it cannot set -1 and forget the message. For the first exit I choose the text by testing the conditions in their existing order: the engine state first, then Loading or a missing LoadDone, and what remains is the missing recording. If several hold, only the first one is named, which is enough to start from. The exit that writes 0 stays silent, since 0 already has a single meaning.

Two examples show the difference. With EngineState at 0, Loading false, LoadDone true and ReplayRaceRecorded false, the cell gets -1 today and nothing else happens. Afterwards the cell still gets -1, and standard error shows "SaveReplay: the loaded race has no recording". With 9 in the place cell, SelectReplay leaves SavedReplayCounter alone both before and after, but now it also writes "SelectReplay: place 9 is not one of 1..7".

For DeleteReplay I keep the call unconditional, with the same number it receives now. Skipping it for a number outside the range would be a change of behaviour, and how DeleteSavedReplay treats such a number is its own affair. After the call I report a bad place first, because "not every file could be deleted" would mislead for a place that does not exist. For a real place the message appears only when the result is false, and it names the main file through SavedReplayPath. Deleting a place that is already empty should probably stay quiet, because no file remains there.

Some repetition is possible. CloseReplayRecording writes its own line when it deletes a recording after a failed write, so that case gives two lines: the cause, and then that "SaveReplay" was refused because of it. I find that useful, since the second line ties the lost recording to the command. An empty row of the replay list carries place 0, so selecting or deleting such a row, if the menu allows it, also produces a line. These commands probably run once per key press, so I see no need to limit the output.

A test should pin down that the cell and SavedReplayCounter behave as before: -1 after each kind of refusal, an unchanged counter for places 0 and 8, and a changed one for 1 and 7. Beyond that it can capture standard error and check that the three reasons of the first exit differ, that a failed copy names both the source and the target path, and that a valid selection writes nothing.

@@ -24,6 +24,25 @@
 
 CellValue& SlotCell(CF_NDDataSet& ds) {
     return ds.GetCell(cells::kSavedReplaySlot);
+}
+
+// One line on standard error: the command that did not do its work, and why.
+void ReportReplayCommand(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", command, reason.c_str());
+}
+
+// "SaveReplay" keeps nothing: -1 for the menu, the reason on standard error.
+void RefuseSave(CF_NDDataSet& ds, const std::string& reason) {
+    SlotCell(ds).SetLong(-1);
+    ReportReplayCommand("SaveReplay", reason);
+}
+
+bool IsSavedReplaySlot(int32_t slot) {
+    return slot >= 1 && slot <= kSavedReplaySlots;
+}
+
+std::string NoSuchSlotText(int32_t slot) {
+    return "place " + std::to_string(slot) + " is not one of 1.." + std::to_string(kSavedReplaySlots);
 }
 
 // The track list's name for the scenario and track (table 13: name, scenario folder, track number), else
@@ -59,7 +78,9 @@
 void SaveReplay(CF_NDDataSet& ds) {
     // Only the race still loaded has its recording in "last"; an older one is not this race's.
     if (EngineState != 0 || Loading || !LoadDone || !ReplayRaceRecorded) {
-        SlotCell(ds).SetLong(-1);
+        RefuseSave(ds, EngineState != 0        ? "the engine state is not 0"
+                       : Loading || !LoadDone ? "no race is fully loaded"
+                                              : "the loaded race has no recording");
         return;
     }
     // The same recording is kept once: a second press names the place it went to.
@@ -71,7 +92,7 @@
     // A recording that could not be closed whole is gone: "last" is not this race's.
     CloseReplayRecording();
     if (!ReplayRaceRecorded) {
-        SlotCell(ds).SetLong(-1);
+        RefuseSave(ds, "the race's recording was lost when it was closed");
         return;
     }
     const int32_t slot = FirstFreeReplaySlot();
@@ -79,8 +100,9 @@
         SlotCell(ds).SetLong(0);
         return;
     }
-    if (!CopyReplayToSlot(std::string(kReplayRecLastStem) + ".rpy", slot)) {
-        SlotCell(ds).SetLong(-1);
+    const std::string recording = std::string(kReplayRecLastStem) + ".rpy";
+    if (!CopyReplayToSlot(recording, slot)) {
+        RefuseSave(ds, "\"" + recording + "\" could not be copied to \"" + SavedReplayPath(slot) + "\"");
         return;
     }
     g_SavedRecording = ReplayRecordingNumber;
@@ -111,9 +133,19 @@
 
 void SelectReplay(CF_NDDataSet& ds) {
     const int32_t slot = SlotCell(ds).GetLong();
-    if (slot >= 1 && slot <= kSavedReplaySlots) SavedReplayCounter = slot;
+    if (!IsSavedReplaySlot(slot)) {
+        ReportReplayCommand("SelectReplay", NoSuchSlotText(slot));
+        return;
+    }
+    SavedReplayCounter = slot;
 }
 
 void DeleteReplay(CF_NDDataSet& ds) {
-    DeleteSavedReplay(SlotCell(ds).GetLong());
+    const int32_t slot = SlotCell(ds).GetLong();
+    const bool deleted = DeleteSavedReplay(slot);
+    if (!IsSavedReplaySlot(slot))
+        ReportReplayCommand("DeleteReplay", NoSuchSlotText(slot));
+    else if (!deleted)
+        ReportReplayCommand("DeleteReplay", "not every file of \"" + SavedReplayPath(slot) +
+                                                "\" could be deleted");
 }
